When the catalogue thumbnails are on, an entry whose picture cannot be made shows only its name beside an empty space. The user cannot tell whether the colour count has no catalogue, the entry is not in it, the channel count is not one a sign can have, or the effect does not apply to these channel and colour counts. The empty space should briefly state which of these it is, in Chinese like the rest of the interface, and stay readable on a selected entry. Entries that do have a picture must look as they do now.

The weakness is in the paint function of the delegate. It draws the item through the style, then checks `strip.isNull()` and returns. The comment there says outright that only the text is drawn while the space for the decoration stays reserved. The user therefore gets a name with a hole beside it and no hint of what went wrong.

A null image has several causes that look the same at that point. In `ThumbnailCache::image`, a missing generator falls back to an empty `ThumbnailStrip{}`. A generator that exists can also return a strip without steps, and `stripOfEffect` is documented to do this both when the effect has no rule for the sign and when the channel count is out of range. A position outside the slots also yields a null image. The user can correct a bad channel count, whereas an effect that does not suit the sign only calls for choosing another one, so the distinction is worth showing.

The reason does not have to be recorded when the strip is made. It follows entirely from the `ThumbnailKey` and the position, and both are at hand when the entry is painted. I therefore work it out at that moment from `cache_.key()` and `index.row()`. Storing it beside each image would need another member in `ThumbnailCache`, and so a change to its declaration, for information that costs a few comparisons to derive.

Putting the words into the image itself is another option, but I reject it. A null image is the cache's documented answer for an effect without a rule, and callers and tests can rely on it. An image filled with text would look like a real strip to them, and it would also freeze the text colour, although selection changes the colour the text needs. The cache therefore keeps returning a null image, and only the delegate turns it into words.

The causes become a small `NoStrip` enum with four values, and `reasonOf` checks them in a fixed order. An empty catalogue comes first, because without one no position can be valid. Next comes a position for which there is no generator, then a channel count outside `channelsInRange`. What remains is an existing effect on a permitted sign that gave no steps, and this is the `Rule` case.

The order matters when two things are wrong at once. With a colour count of 0 and 3 channels, the message concerns the colour count, since correcting the channels alone would still leave no catalogue. With a valid colour count, 3 channels and a listed entry, the message concerns the channel count, because no statement about the effect itself means much until the sign is a possible one.

The lookup of the generator needs some care. Today `image` picks the two-colour table for two colours and the single-colour table otherwise, and it does so inline. If `reasonOf` repeated that choice, the two could drift apart and an entry could be explained by the wrong table. I move the choice into `generatorOf`, together with its comment, and call it from both places. It also checks the position against the catalogue of the key's colour count, so a row past the end of a list is not answered by a longer table. `image` has probably already ruled such positions out through the size of its slots, so its results should not change.

The texts are short because the space is. A channel count outside the range gives the permitted range, built from `kMinChannels` and `kMaxChannels` so that it follows the rule if the rule moves. A wrong colour count names the range 1 to 3, which is what the catalogue supports. The `Rule` case names the current channel and colour counts, because this combination is what the effect does not fit. I use 列数 for the channel count, as the shared rules do in their own comment.

Take the first entry with one colour and 3 channels. The generator exists, but 3 is below the minimum of 4, so the strip has no steps and the slot holds a null image. Under the present lines, `paint` draws the name and returns. Under the new lines, `reasonOf` gives `NoStrip::Channels` and the reserved space reads "列数须为 4～300".

Now take an effect that has no rule for 20 channels and three colours. The slot is again null, and today the entry looks exactly like the one in the previous example. With the new lines, the catalogue, the generator and the channel count all pass, so the reason is `NoStrip::Rule` and the text is "不适用于 20 列 3 色". The two situations can now be told apart at a glance.

The message has to sit where the strip would have been. At present the centred position is computed only after the null check, from the size of the strip. I compute the rectangle before the check, from `ThumbnailCache::imageSize()`, which is the size `paintStrip` gives its image. A real strip is thus still drawn at the same top-left corner with the same arithmetic, and the message gets the same rectangle to be centred and wrapped in. The space was already reserved, so no row needs to grow.

Readability depends on the state of the item. `paintReason` takes the colour from the option's palette: `HighlightedText` when the entry is selected and `Text` otherwise, in the disabled, inactive or normal group according to the state flags. A fixed grey would be simpler but could vanish against a highlight. The font is the entry's own at a fixed 10 pixels, so that two lines probably fit. Font and pen are set between `save` and `restore`, so the painter goes back to the view as it came. Text that still does not fit is clipped by `drawText` and does not run into the entry's name.

The repeated cost is small. A null image fills its slot, as the comment in `image` says, so the generator is not run again on each repaint. Only the reason is worked out again, which takes a catalogue lookup and a few comparisons. The comments that describe the empty space, at the top of the source and in `withStrip`, have to mention the message as well, otherwise they would give only half of what the space is for.

A test should paint an entry through the delegate onto an image with 3 channels and check that the decoration area is no longer uniform, while `cache().image(0)` is still null. A second check should paint the same entry with a permitted channel count and compare the decoration area with the cached strip pixel by pixel, which pins the unchanged position. Comparing the area for a bad channel count with the area for an effect without a rule would show that the messages differ, without tying the test to glyph shapes. A selected entry without a strip is worth painting too, to confirm that its message stands out from the highlight.

@@ -4,15 +4,19 @@
  * key (colour count, channels, swatch colours). A new key empties every slot, and each image is
  * painted only when first asked for. CatalogueThumbnails is an item delegate that replaces the
  * list's own delegate while the thumbnails are on and puts it back when they are off. Before
- * painting, it reads the key from the supplied function. A setting stores whether the thumbnails
- * are wanted.
+ * painting, it reads the key from the supplied function. An entry that has no image gets a short
+ * text in its place that says why. A setting stores whether the thumbnails are wanted.
  */
 #include "desktop/design/CatalogueThumbnails.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 
+#include "core/design/Rules.h"
 #include "core/design/ThumbnailStrip.h"
 #include "core/patterns/Catalogue.h"
 #include "render/LampRenderer.h"
@@ -24,6 +28,16 @@
 constexpr const char* kSettingKey = "花式缩略图";
 // Opaque black, used for the background and the gap rows.
 constexpr QRgb kBackground = 0xff000000;
+// Font height of the text that stands in for a missing strip; small enough for two lines.
+constexpr int kReasonPixels = 10;
+
+// Why an entry has no strip.
+enum class NoStrip {
+  Colours,   // there is no catalogue for this colour count
+  Position,  // the entry is not in the catalogue
+  Channels,  // no sign can have this channel count
+  Rule,      // the effect has no steps for these channel and colour counts
+};
 
 // Each cell value picks a colour from colourOf: 0 is the background, 1 to 3 the swatches, 4 the
 // unlit lamp. Each step takes kRowPixels rows plus one background row as a gap. With kRowPixels at
@@ -44,6 +58,54 @@
   return image;
 }
 
+// The generator whose strip the entry shows, or nullptr when the entry is not in the catalogue.
+// A click on the entry runs the generator of this position in the single-colour table for
+// one and three colours and in the two-colour table for two: the strip shows the same.
+const patterns::GeneratorRef* generatorOf(const ThumbnailKey& key, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= patterns::catalogue(key.colours).size()) return nullptr;
+  return patterns::generatorAt(key.colours == 2 ? 2 : 1, position);
+}
+
+// The reason for a null image at `position`. What rules out the whole list comes first, so the
+// text names the thing to put right first.
+NoStrip reasonOf(const ThumbnailKey& key, int position) {
+  if (patterns::catalogue(key.colours).empty()) return NoStrip::Colours;
+  if (!generatorOf(key, position)) return NoStrip::Position;
+  if (!channelsInRange(key.channels)) return NoStrip::Channels;
+  return NoStrip::Rule;
+}
+
+QString reasonText(NoStrip reason, const ThumbnailKey& key) {
+  switch (reason) {
+    case NoStrip::Colours:
+      return QStringLiteral("色数须为 1～3");
+    case NoStrip::Position:
+      return QStringLiteral("目录中无此花式");
+    case NoStrip::Channels:
+      return QStringLiteral("列数须为 %1～%2").arg(kMinChannels).arg(kMaxChannels);
+    case NoStrip::Rule:
+      return QStringLiteral("不适用于 %1 列 %2 色").arg(key.channels).arg(key.colours);
+  }
+  return {};
+}
+
+// Writes the reason into the place of the strip, in the colour the entry's own text has in its
+// present state, so that it stays readable on a selected entry.
+void paintReason(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place, const QString& text) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (option.state.testFlag(QStyle::State_Enabled)) {
+    group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+  }
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  QFont font(option.font);
+  font.setPixelSize(kReasonPixels);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, text);
+  painter.restore();
+}
+
 }  // namespace
 
 // Returns whether the key changed. Only a change clears the images, resizing the list of slots to
@@ -67,9 +129,7 @@
   if (position < 0 || static_cast<std::size_t>(position) >= images_.size()) return none;
   auto& slot = images_[static_cast<std::size_t>(position)];
   if (!slot) {
-    // A click on the entry runs the generator of this position in the single-colour table for
-    // one and three colours and in the two-colour table for two: the strip shows the same.
-    const patterns::GeneratorRef* generator = patterns::generatorAt(key_.colours == 2 ? 2 : 1, position);
+    const patterns::GeneratorRef* generator = generatorOf(key_, position);
     const ThumbnailStrip strip =
         generator ? stripOfEffect(*generator, key_.channels, key_.colours, kSteps, kCells) : ThumbnailStrip{};
     // A strip with no steps stores a null image. The slot is then filled, so it is not generated
@@ -101,7 +161,8 @@
 }
 
 void CatalogueThumbnails::withStrip(QStyleOptionViewItem& option) {
-  // The strip takes the place of an icon; the style lays the text out beside it.
+  // The strip, or the reason why there is none, takes the place of an icon; the style lays the
+  // text out beside it.
   option.features |= QStyleOptionViewItem::HasDecoration;
   option.decorationSize = ThumbnailCache::imageSize();
   option.decorationPosition = QStyleOptionViewItem::Left;
@@ -118,15 +179,20 @@
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-  // Without a strip only the text is drawn, but the space for the decoration is still reserved.
-  if (strip.isNull()) return;
+  const QRect decoration = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
+  const QSize size = ThumbnailCache::imageSize();
+  const QRect place(QPoint(decoration.left() + (decoration.width() - size.width()) / 2,
+                           decoration.top() + (decoration.height() - size.height()) / 2),
+                    size);
+  // Without a strip the space reserved for it says why there is none.
+  if (strip.isNull()) {
+    const ThumbnailKey& key = cache_.key();
+    paintReason(*painter, opt, place, reasonText(reasonOf(key, index.row()), key));
+    return;
+  }
   // Drawn by hand rather than as an icon: a selected icon would be tinted, and the strip shows the
   // lamps' own colours.
-  const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
-  const QSize size = strip.size();
-  painter->drawImage(QPoint(place.left() + (place.width() - size.width()) / 2,
-                            place.top() + (place.height() - size.height()) / 2),
-                     strip);
+  painter->drawImage(place.topLeft(), strip);
 }
 
 QSize CatalogueThumbnails::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
